When deny_call fails, its messages leave the reader guessing. A misspelt call or error name gives one line that does not say which of the two is wrong or what would be accepted. A failed filter installation does not say which step failed, and a failed exec does not name the command. Each message should identify what went wrong. Exit statuses must stay the same.

Three failures in this program are reported too vaguely. When `call` or `error` is negative, `main` prints a single text, "unknown call or error", followed by both arguments, so the reader has to work out which one was rejected. `install_filter` makes two different `prctl` calls, yet a failure of either reaches `main` as a nonzero result and is printed as "deny_call: seccomp". After `execv` returns, `perror` gives the reason but not the path. In all three cases the program has the missing detail at hand and drops it. That matters for a test helper, because its output is probably read in a log, away from the command line that produced it.

For unknown names I want a small function that prints the kind of argument, the rejected name and the names in the table that was searched. Spelling the accepted names out in a format string would be shorter, but that copy would become wrong as soon as someone extended `calls` or `errors`. Reading the table avoids this. The two checks are reported independently before the shared return, so a command line with both names wrong gets two lines in one run, and the status is still 2.

For the filter, the message belongs inside `install_filter`, since only that function knows which `prctl` failed. Each failure calls `perror` directly after the failing call, while `errno` is still the right one, and names `PR_SET_NO_NEW_PRIVS` or `PR_SET_SECCOMP`. `main` then only has to return 3, and keeping its own `perror` would print a second, vaguer line. I considered distinct return codes decoded in `main`, but that spreads one piece of knowledge over two functions for no gain.

Take `openat` passed where `openat2` was meant, with `ENOSYS` as the error. Today the output is "deny_call: unknown call or error: openat ENOSYS". With the change it starts "deny_call: unknown call 'openat', known:" and continues with the names in `calls`, while `ENOSYS` is not mentioned because it was found. For a command `./missing` that does not exist, today's line is "deny_call: exec: No such file or directory", and the new one is "deny_call: exec './missing': No such file or directory". I put quotes around the arguments so that an empty string or a stray space can be seen. The exec message needs `strerror(errno)` instead of `perror`, because the path has to appear in the middle of the text.

The wording on standard error does change, so I still have to check that no script matches the old texts. The statuses 2, 3 and 4 keep their meaning. A test should pin down that a wrong call name alone yields only the call line, that two wrong names yield both lines with status 2, and that a missing command is named with status 4. The two `prctl` failures are harder to provoke on demand, so I would leave those to review.

@@ -64,8 +64,25 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   struct sock_fprog filter = {(unsigned short)(sizeof program / sizeof program[0]), program};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return -1;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter);
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    perror("deny_call: PR_SET_NO_NEW_PRIVS");
+    return -1;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+    perror("deny_call: PR_SET_SECCOMP");
+    return -1;
+  }
+  return 0;
+}
+
+// Names the argument that is not in its table, and the names that are.
+static void report_unknown(const char* kind, const char* name, const struct named* table,
+                           size_t count) {
+  fprintf(stderr, "deny_call: unknown %s '%s', known:", kind, name);
+  for (size_t i = 0; i < count; ++i) {
+    fprintf(stderr, " %s", table[i].name);
+  }
+  fprintf(stderr, "\n");
 }
 
 int main(int argc, char** argv) {
@@ -75,15 +92,11 @@
   }
   int call = look_up(calls, sizeof calls / sizeof calls[0], argv[1]);
   int error = look_up(errors, sizeof errors / sizeof errors[0], argv[2]);
-  if (call < 0 || error < 0) {
-    fprintf(stderr, "deny_call: unknown call or error: %s %s\n", argv[1], argv[2]);
-    return 2;
-  }
-  if (install_filter(call, error) != 0) {
-    perror("deny_call: seccomp");
-    return 3;
-  }
+  if (call < 0) report_unknown("call", argv[1], calls, sizeof calls / sizeof calls[0]);
+  if (error < 0) report_unknown("error", argv[2], errors, sizeof errors / sizeof errors[0]);
+  if (call < 0 || error < 0) return 2;
+  if (install_filter(call, error) != 0) return 3;
   execv(argv[3], argv + 3);
-  perror("deny_call: exec");
+  fprintf(stderr, "deny_call: exec '%s': %s\n", argv[3], strerror(errno));
   return 4;
 }
